In the settings file reader, each number that goes into the record is first read into a 64-bit scratch variable and then cast by hand to the field's type on a separate line. The type is spelled again at each place. If it does not match the field, the code still compiles and can cut the value short without any complaint. Make a number's range check and its storing a single step that takes the type from the field itself. Key order, accepted ranges, stored values and error messages must stay exactly as they are.

The reader has one habit for numbers. `Table::integer` checks a key against a range and hands back a `std::int64_t`, and the next statement casts that value into the record with a hand-written `static_cast`. In `read_pressure`, the temperature reader and the root reader, one scratch variable `v` is reused for one key after another. The curve code does the same with `count`, `value` and `reading`.

The weakness is that the cast repeats knowledge that already lives in the record. `pressure_at_4ma` is cast to `s32`, `pressure_at_20ma` to `u32`, `contrast` to `u8` and `lm335_offset` to `s8`. The person adding a key has to look up the right type each time. An explicit cast also silences the conversion warning that might have caught a mistake.

A small example shows what a slip would cost. Suppose the span of a pressure channel were stored through `static_cast<u8>(v)`. A file with `span = 999` on a channel whose limit is 999 would pass the range check, and the record would then hold 231, because 999 modulo 256 is 231. The present casts are all correct, so this is a trap for the next change and not a wrong result today.

The shared `v` is a second, smaller trap. Between one check and the next it still holds the previous key's number. An assignment placed one line too early, or a check left out, would store the neighbouring key's value and still compile. In the temperature reader, span, `low_alarm` and `high_alarm` have identical bounds and types, so such a mix-up would be easy to overlook.

`read_switch` already shows the shape I want: a small function in this file that takes the table, the key and the destination field. I add `read_integer` beside it, as a template on the type of the destination. It keeps its own 64-bit value, calls `Table::integer`, returns false if that fails, and otherwise casts to `T` and stores. Because `T` is deduced from the field, the conversion always follows the record.

The other natural home would be `Table` itself, whose `name` is already a template on its output. That would change a header for the sake of one reader, and the conversion to the record's fields is the concern of this schema code. I therefore leave `Table::integer` as it is and build on it.

I also considered having the helper verify that the whole range fits the field's type. That does not work as a simple compile-time check here. The pressure limit depends on the unit and is only known at run time, and a curve reading may be negative although its field is unsigned. The ranges remain what protects the stored value, and the helper only removes the chance of naming the wrong type.

The negative reading is the case that needs the most care. `CURVE_READING_MIN` is -9, since the curve editor can overshoot its limits. For `reading = -5`, the present code casts to `s32` and then to `u32`, which stores 4294967291. The helper converts the 64-bit -5 directly to `u32`. Conversion to an unsigned type is modulo 2 to the power 32, so the result is 4294967291 again. Casting that back to `s32` gives -5, so the round trip holds, and I keep a comment about it next to the point's reads.

With one call per key, the long runs of separate `if` statements can become single conditions. `&&` and `||` evaluate left to right and stop at the first decisive operand, so the keys are still read in the same sequence and the first failure still ends the reading. That matters because the reported error depends on the order: a file with both a bad `span` and a bad `low_alarm` must go on naming `span`.

In `read_pressure` the tail becomes one returned chain, from `pressure_at_4ma` to the user curve. The `why` text still goes with the same four values: `pressure_at_20ma`, `span`, `low_alarm` and `high_alarm`. On a "BAR" channel, whose limit is 100, `span = 101` is refused by `Table::integer` under the present lines. Under the new lines it is refused by the same call with the same bounds and the same `why`, and the field is not written. `span = 100` is stored as 100 in both.

In the curve reader, `point_count` can be read straight into the local `SenderCurve`, which means creating that zeroed curve before the count is read and not just before the loop. It is still a local, so a failure cannot touch the caller's curve. The comparison with the array size then uses `curve.point_count`. For `point_count = 5` with three points listed, the text is still "3 points, but point_count is 5", since the count is at least 2 and prints identically as a `u32`.

Points are written into the local curve as they are checked, so a point with a good `value` and a bad `reading` now leaves its value in that local. Today neither is stored in that case. Nobody can observe the difference, because the function returns false and the local curve is discarded.

`format` stays on a direct `Table::integer` call, since it is compared and never stored. I give its variable the name `format` in place of `v`, so that no general scratch number remains in the root reader. The explanatory texts for `format` and `display_time_index` stay word for word, because they are part of the messages people read.

Tests should pin down that behaviour is unchanged. A useful set is a record round trip with a curve reading of -5 and an `lm335_offset` of -30, a pressure span at the unit's limit and one above it, a `point_count` larger than the list, and a table with two bad numbers where the earlier key must be the one named. The window and the browser edition also pass freshly written records back through this reader, so a changed conversion would probably surface there too.

@@ -26,6 +26,18 @@
 // name in that table.
 bool read_switch(Table& t, std::string_view key, u8& out) { return t.name(key, OFF_ON, out); }
 
+// Reads an integer that must lie in low..high into a field of the record. The checked value is
+// cast to the field's own type, which is deduced from `out`, so no reader names that type. `why`
+// is appended to a range error. On failure `out` keeps its value.
+template <typename T>
+bool read_integer(Table& t, std::string_view key, std::int64_t low, std::int64_t high, T& out,
+                  const std::string& why = "") {
+    std::int64_t v = 0;
+    if (!t.integer(key, low, high, v, why)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Reads a [*.user_curve] table: a point_count, and a points array at least that long and at most
 // CURVE_MAX_POINTS long. Entries past the count are the extra slots the writer keeps. Points go
 // into a zeroed local curve that is copied to `c` only at the end, so a failure leaves `c` as it
@@ -38,8 +50,10 @@
     // only() runs before any value is read, so an unknown key is reported ahead of a missing or
     // bad one. The same holds in every table below.
     if (!t.only({"point_count", "points"})) return false;
-    std::int64_t count = 0;
-    if (!t.integer("point_count", CURVE_EDIT_MIN_POINTS, CURVE_MAX_POINTS, count)) return false;
+    SenderCurve curve{};
+    if (!read_integer(t, "point_count", CURVE_EDIT_MIN_POINTS, CURVE_MAX_POINTS,
+                      curve.point_count))
+        return false;
 
     const toml::node* node = t.find("points");
     // find has already recorded the "missing" error, so only the false result needs passing up.
@@ -55,13 +69,11 @@
         return t.reader().fail(node->source(), key,
                                std::to_string(points.size()) + " points; a curve holds at most " +
                                    std::to_string(CURVE_MAX_POINTS));
-    if (points.size() < static_cast<size_t>(count))
-        return t.reader().fail(
-            node->source(), key,
-            std::to_string(points.size()) + " points, but point_count is " + std::to_string(count));
-
-    SenderCurve curve{};
-    curve.point_count = static_cast<u32>(count);
+    if (points.size() < curve.point_count)
+        return t.reader().fail(node->source(), key,
+                               std::to_string(points.size()) + " points, but point_count is " +
+                                   std::to_string(curve.point_count));
+
     for (size_t i = 0; i < points.size(); ++i) {
         const toml::node& p = points[i];
         // The array's key plus the index names this point in any error about it.
@@ -71,19 +83,15 @@
                 p.source(), name,
                 std::string("must be { value = V, reading = R }, not ") + type_name(p));
         Table point(t.reader(), *p.as_table(), name);
-        std::int64_t value = 0;
-        std::int64_t reading = 0;
+        CurvePoint& slot = curve.points[i];
         // Both keys are required in every point, and a stray third key is reported before either
-        // value is checked.
+        // value is checked. A negative reading, if the range admits one, wraps into the unsigned
+        // field with the bit pattern it has as an s32. The writer casts back to s32, so the number
+        // round-trips.
         if (!point.only({"value", "reading"}) ||
-            !point.integer("value", CURVE_VALUE_MIN, CURVE_VALUE_MAX, value) ||
-            !point.integer("reading", CURVE_READING_MIN, CURVE_READING_MAX, reading))
+            !read_integer(point, "value", CURVE_VALUE_MIN, CURVE_VALUE_MAX, slot.value) ||
+            !read_integer(point, "reading", CURVE_READING_MIN, CURVE_READING_MAX, slot.reading))
             return false;
-        curve.points[i].value = static_cast<s32>(value);
-        // The reading is stored through s32, so a negative reading, if the range admits one, keeps
-        // its bit pattern in the unsigned field. The writer casts back to s32, so the number
-        // round-trips.
-        curve.points[i].reading = static_cast<u32>(static_cast<s32>(reading));
     }
     c = curve;
     return true;
@@ -127,26 +135,20 @@
     const s32 limit = pressure_unit_limit(p.unit);
     const std::string why =
         "the range of a " + quoted(PRESSURE_UNITS[static_cast<u8>(p.unit)]) + " channel";
-    std::int64_t v = 0;
-    // Only pressure_at_4ma may be zero, and its bound does not depend on the unit.
-    if (!t.integer("pressure_at_4ma", 0, PRESSURE_AT_4MA_MAX, v)) return false;
-    p.pressure_at_4ma = static_cast<s32>(v);
-    if (!t.integer("pressure_at_20ma", 1, limit, v, why)) return false;
-    p.pressure_at_20ma = static_cast<u32>(v);
-    if (!t.name("label", PRESSURE_LABELS, p.label)) return false;
-    if (!t.integer("span", 1, limit, v, why)) return false;
-    p.span = static_cast<s32>(v);
-    if (!read_switch(t, "top_scale", p.top_scale) ||
-        !read_switch(t, "low_alarm_on", p.low_alarm_on))
-        return false;
-    if (!t.integer("low_alarm", 1, limit, v, why)) return false;
-    p.low_alarm = static_cast<s32>(v);
-    if (!read_switch(t, "high_alarm_on", p.high_alarm_on)) return false;
-    if (!t.integer("high_alarm", 1, limit, v, why)) return false;
-    p.high_alarm = static_cast<s32>(v);
-    if (!t.name("transducer_model", TRANSDUCER_MODELS, p.transducer_model)) return false;
-    if (!t.name("vdo_range", VDO_RANGES, p.vdo_range)) return false;
-    return read_curve(t, p.user_curve);
+    // The keys are read in the order written here, and the first failure ends the chain. Only
+    // pressure_at_4ma may be zero, and its bound does not depend on the unit.
+    return read_integer(t, "pressure_at_4ma", 0, PRESSURE_AT_4MA_MAX, p.pressure_at_4ma) &&
+           read_integer(t, "pressure_at_20ma", 1, limit, p.pressure_at_20ma, why) &&
+           t.name("label", PRESSURE_LABELS, p.label) &&
+           read_integer(t, "span", 1, limit, p.span, why) &&
+           read_switch(t, "top_scale", p.top_scale) &&
+           read_switch(t, "low_alarm_on", p.low_alarm_on) &&
+           read_integer(t, "low_alarm", 1, limit, p.low_alarm, why) &&
+           read_switch(t, "high_alarm_on", p.high_alarm_on) &&
+           read_integer(t, "high_alarm", 1, limit, p.high_alarm, why) &&
+           t.name("transducer_model", TRANSDUCER_MODELS, p.transducer_model) &&
+           t.name("vdo_range", VDO_RANGES, p.vdo_range) &&
+           read_curve(t, p.user_curve);
 }
 
 // Reads [channelN.temperature]. The span and both alarms share one range. The unit is matched by
@@ -158,17 +160,14 @@
     if (!t.only({"label", "span", "top_scale", "low_alarm", "low_alarm_on", "high_alarm",
                  "high_alarm_on", "unit", "sender", "lm335_offset", "user_curve"}))
         return false;
-    std::int64_t v = 0;
-    if (!t.name("label", TEMPERATURE_LABELS, s.label)) return false;
-    if (!t.integer("span", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, v)) return false;
-    s.span = static_cast<s32>(v);
-    if (!read_switch(t, "top_scale", s.top_scale)) return false;
-    if (!t.integer("low_alarm", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, v)) return false;
-    s.low_alarm = static_cast<s32>(v);
-    if (!read_switch(t, "low_alarm_on", s.low_alarm_on)) return false;
-    if (!t.integer("high_alarm", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, v)) return false;
-    s.high_alarm = static_cast<s32>(v);
-    if (!read_switch(t, "high_alarm_on", s.high_alarm_on)) return false;
+    if (!t.name("label", TEMPERATURE_LABELS, s.label) ||
+        !read_integer(t, "span", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, s.span) ||
+        !read_switch(t, "top_scale", s.top_scale) ||
+        !read_integer(t, "low_alarm", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, s.low_alarm) ||
+        !read_switch(t, "low_alarm_on", s.low_alarm_on) ||
+        !read_integer(t, "high_alarm", LOWEST_TEMPERATURE, STORED_TEMPERATURE_MAX, s.high_alarm) ||
+        !read_switch(t, "high_alarm_on", s.high_alarm_on))
+        return false;
 
     std::string_view unit;
     if (!t.text("unit", unit)) return false;
@@ -181,11 +180,11 @@
     else
         return t.bad_value("unit", quoted(unit) + " is not one of " + joined(TEMPERATURE_UNITS));
 
-    if (!t.name("sender", TEMPERATURE_SENDERS, s.sender)) return false;
     // The offset's range is symmetric around zero, from minus the limit to plus it.
-    if (!t.integer("lm335_offset", -LM335_OFFSET_LIMIT, LM335_OFFSET_LIMIT, v)) return false;
-    s.lm335_offset = static_cast<s8>(v);
-    return read_curve(t, s.user_curve);
+    return t.name("sender", TEMPERATURE_SENDERS, s.sender) &&
+           read_integer(t, "lm335_offset", -LM335_OFFSET_LIMIT, LM335_OFFSET_LIMIT,
+                        s.lm335_offset) &&
+           read_curve(t, s.user_curve);
 }
 
 // Reads the root table, then channel1 and channel2 in turn. `format` is read as a range whose low
@@ -196,26 +195,22 @@
                     "display_layout", "bar_orientation", "cycle_mode", "display_time_index",
                     "channel1", "channel2"}))
         return false;
-    std::int64_t v = 0;
-    if (!root.integer("format", SETTINGS_FILE_FORMAT, SETTINGS_FILE_FORMAT, v,
+    // The format is only checked; the record has no field for it.
+    std::int64_t format = 0;
+    if (!root.integer("format", SETTINGS_FILE_FORMAT, SETTINGS_FILE_FORMAT, format,
                       "this program reads format " + std::to_string(SETTINGS_FILE_FORMAT)))
         return false;
-    if (!root.integer("cal_reading_4ma", 0, INPUT_FULL_SCALE, v)) return false;
-    s.cal_reading_4ma = static_cast<u32>(v);
-    if (!root.integer("cal_reading_20ma", 0, INPUT_FULL_SCALE, v)) return false;
-    s.cal_reading_20ma = static_cast<u32>(v);
-    if (!root.integer("contrast", 0, CONTRAST_MAX, v)) return false;
-    s.contrast = static_cast<u8>(v);
-    if (!read_switch(root, "backlight", s.backlight)) return false;
-    if (!root.name("display_layout", LAYOUTS, s.display_layout) ||
+    // display_time_index is a position in the list of display times, not a number of seconds.
+    if (!read_integer(root, "cal_reading_4ma", 0, INPUT_FULL_SCALE, s.cal_reading_4ma) ||
+        !read_integer(root, "cal_reading_20ma", 0, INPUT_FULL_SCALE, s.cal_reading_20ma) ||
+        !read_integer(root, "contrast", 0, CONTRAST_MAX, s.contrast) ||
+        !read_switch(root, "backlight", s.backlight) ||
+        !root.name("display_layout", LAYOUTS, s.display_layout) ||
         !root.name("bar_orientation", ORIENTATIONS, s.bar_orientation) ||
-        !root.name("cycle_mode", CYCLE_MODES, s.cycle_mode))
-        return false;
-    // The stored value is a position in the list of display times, not a number of seconds.
-    if (!root.integer("display_time_index", 0, DISPLAY_TIME_LAST, v,
+        !root.name("cycle_mode", CYCLE_MODES, s.cycle_mode) ||
+        !read_integer(root, "display_time_index", 0, DISPLAY_TIME_LAST, s.display_time_index,
                       "an index into the display times 1, 3, 5, 10, 15, 30, 60 s"))
         return false;
-    s.display_time_index = static_cast<u8>(v);
 
     // The tables are named channel1 and channel2 while the record's arrays are indexed 0 and 1.
     for (int c = 0; c < 2; ++c) {
